The window tests follow the wheel one way only in two places: the ordinary wheel takes the page at 1366 by 500 down to its end, and the sideways wheel takes a row away from its start. Neither is turned back. The tests also treat page scrolling and row scrolling as separate subjects, although a small window can need both. Please cover the way back for these two wheels, and a window both narrow and 500 high, where Shift+wheel, the ordinary wheel and the sideways wheel must each move only their own direction. A wheel that moves the wrong thing makes panels hard to reach.

The existing checks for the ordinary wheel send one turn of -120 * 20 over `knobRow0` and wait until the page's `contentY` equals `contentHeight` minus the page's height. They then confirm that the row's `contentX` is still 0.0 and that the bottom of `lastRow` is inside the page. The sideways check is shorter still: one notch of -120 over `third`, a wait for a positive `contentX`, and a look at `second`. Both stop at the far position, so a wheel that works in one direction only would satisfy them.

The second gap is the combination. The comment at the top of the file lists vertical scrolling below the content's height and sideways scrolling of each row as separate items, and says nothing of a window that needs both. That is the situation in which one wheel event has two possible takers, the row under the pointer and the page around it. A check that the page stays at 0.0 proves little if the page has no room to move, so I want a case that first establishes that there is room.

For the way back I extend the two existing cases instead of writing new ones, because each already has the window in the state I need. At 1366 by 500 the page is at its end and `lastRow` is inside it, so I turn the wheel by 120 * 20 over `lastRow`. Using `knobRow0` again would be fragile: once the page has scrolled, the centre of that row may be outside the window, and the event would hit nothing. It also shows that a different row lets the ordinary wheel through to the page.

To give that example numbers, suppose the content is 700 high and the page 480. The present checks see `contentY` go from 0 to 220 after an angle of -2400 and leave it there. With the new checks the opposite angle, 2400, has to bring it from 220 back to 0, with `contentX` of `lastRow` at 0.0 and its bottom edge below the page again. The height checks on the text area that follow compare sizes and not positions, so I expect them to be unaffected by where the page stands.

For the sideways wheel, `third` is only known to be somewhere above 0 when the wait ends, possibly still moving. I therefore send 120 * 50 the other way, far more than the single notch of -120 that moved it, and wait for exactly 0.0. I do not demand the far end of the row from one big sideways turn: how far such a turn carries probably depends on how the row animates it, and these checks give me no basis for a number. Returning over one notch's distance does not have that problem.

The combined case uses the minimum width plus 100 and a height of 500. At 500 the page is already known to overflow at the larger width, and I check again that `contentHeight` exceeds the page's height before turning anything. That `second` and `third` overflow at this width has to hold too; the checks for a positive `contentX` fail plainly if it does not. I choose a fixed 500 over the minimum height because it gives the rows more room to lie under the pointer.

The order of turns in that case matters. Shift+wheel comes first and must leave the page at 0.0 while `second` gets some offset, which I keep. The ordinary wheel then goes over that same, already shifted row: the page must reach its end and the offset must survive. That is stronger than starting from an unscrolled row, where a reset to 0 would go unnoticed. Last, the sideways wheel over `third` must move it while the page remains at its end and `second` keeps its offset. I compare with the recorded offset and not a pixel count, since the step per notch is the program's own choice.

Waiting follows what the neighbouring checks do: `QTRY_COMPARE` or `QTRY_VERIFY` where the ordinary or sideways wheel moves something, a direct comparison for what must stay put. The `wheel` helper already takes item, angle and modifiers, so it serves as it is, and no new include is needed. The comment at the top should mention the combined case, as it is the summary of what this test program covers.

@@ -1,7 +1,8 @@
 // The window at small sizes: a minimum size at which every panel can still be
 // read whole, vertical scrolling below the content's height, each row
-// scrolling sideways by Shift+wheel and by a sideways wheel, and the text
-// area's last lines reachable by keyboard.
+// scrolling sideways by Shift+wheel and by a sideways wheel, each wheel
+// keeping to its own direction where page and rows both overflow, and the
+// text area's last lines reachable by keyboard.
 #include <QSettings>
 #include <QTest>
 #include <QWheelEvent>
@@ -107,6 +108,11 @@
         QTRY_COMPARE(page->property("contentY").toReal(), page->property("contentHeight").toReal() - page->height());
         QCOMPARE(harness.item(QStringLiteral("knobRow0"))->property("contentX").toReal(), 0.0);
         QVERIFY(lastRow->mapToItem(page, QPointF(0, lastRow->height())).y() <= page->height());
+        // Turned back, over the row now in view, it returns to the top.
+        wheel(lastRow, QPoint(0, 120 * 20), Qt::NoModifier);
+        QTRY_COMPARE(page->property("contentY").toReal(), 0.0);
+        QCOMPARE(lastRow->property("contentX").toReal(), 0.0);
+        QVERIFY(lastRow->mapToItem(page, QPointF(0, lastRow->height())).y() > page->height());
         // The text area keeps at least its size and grows no taller than
         // the window shows.
         QQuickItem* frame = harness.item(QStringLiteral("textAreaFrame"));
@@ -138,6 +144,10 @@
         // A sideways wheel or swipe, without a modifier.
         wheel(third, QPoint(-120, 0), Qt::NoModifier);
         QTRY_VERIFY(third->property("contentX").toReal() > 0);
+        QCOMPARE(second->property("contentX").toReal(), 0.0);
+        // Far back the other way stops at the start.
+        wheel(third, QPoint(120 * 50, 0), Qt::NoModifier);
+        QTRY_COMPARE(third->property("contentX").toReal(), 0.0);
         QCOMPARE(second->property("contentX").toReal(), 0.0);
     }
 
@@ -186,6 +196,37 @@
         QCOMPARE(harness.state()->fullText(), lines.join(QLatin1Char('\n')));  // scrolling changed nothing
     }
 
+    void eachWheelKeepsToItsDirectionWherePageAndRowsOverflow()
+    {
+        QQuickWindow* window = harness.window();
+        window->resize(window->minimumWidth() + 100, 500);
+        QTRY_COMPARE(window->width(), window->minimumWidth() + 100);
+        QTRY_COMPARE(window->height(), 500);
+        QCoreApplication::processEvents();
+        QQuickItem* page = harness.item(QStringLiteral("pageScroller"));
+        QQuickItem* second = harness.item(QStringLiteral("knobRow1"));
+        QQuickItem* third = harness.item(QStringLiteral("knobRow2"));
+        QVERIFY(page->property("contentHeight").toReal() > page->height());
+
+        // Shift+wheel moves the row and leaves the page, which has room to move.
+        wheel(second, QPoint(0, -120), Qt::ShiftModifier);
+        const qreal offset = second->property("contentX").toReal();
+        QVERIFY(offset > 0);
+        QCOMPARE(page->property("contentY").toReal(), 0.0);
+
+        // The ordinary wheel over the shifted row moves the page and leaves the row.
+        wheel(second, QPoint(0, -120 * 20), Qt::NoModifier);
+        QTRY_COMPARE(page->property("contentY").toReal(), page->property("contentHeight").toReal() - page->height());
+        QCOMPARE(second->property("contentX").toReal(), offset);
+
+        // The sideways wheel moves the row under it and nothing else.
+        const qreal pageEnd = page->property("contentY").toReal();
+        wheel(third, QPoint(-120, 0), Qt::NoModifier);
+        QTRY_VERIFY(third->property("contentX").toReal() > 0);
+        QCOMPARE(page->property("contentY").toReal(), pageEnd);
+        QCOMPARE(second->property("contentX").toReal(), offset);
+    }
+
 private:
     // A wheel turn of `angle` over the centre of `at`.
     void wheel(QQuickItem* at, QPoint angle, Qt::KeyboardModifiers modifiers)
